Two startup tests can leave process-wide state behind. The help topic test installs its own BWCC message box hook and never puts back the one it replaced, so later tests run with a hook they did not choose. The single-instance test keeps its startup event open when a fatal assertion ends it early. Both should leave the process as they found it, so that test results do not depend on order.

The help topic test calls BWCCSetMessageBoxHook(JXShowMessageBox) and ignores the result. That function answers the previous hook, so the test throws away the one value it needs to undo its change. From then on, BWCCMessageBox goes through JXShowMessageBox for the rest of the process. A later test that relies on a different hook, or on the default one, gets a different result depending on whether this test ran before it. This happens on every run, including a passing one.

The startup event has a narrower form of the same problem. The test releases the event with plain calls to ReleaseStartupEvent, and a fatal googletest assertion returns from the test body before reaching them. Suppose AcquireStartupEvent opens the event and answers true, but fails to store the handle. ASSERT_NE(first, nullptr) then ends the test while the event is still open. The name consists of kStartupEventName and the process id, so a repeated run in the same process asks for the same name. It is then probably turned away at its first AcquireStartupEvent, which hides the original failure behind a second one.

I tie both clean-ups to object lifetime, because a destructor also runs when an assertion returns early. Restoring the hook with a call at the end of the test would work today, since the test has only EXPECT checks, but it would break as soon as someone adds an ASSERT. Resetting the hook to null is also wrong: null restores the real message box, which need not be what was installed before. Saving the returned value is correct in either case. I keep two small classes, each next to the test that uses it, because one restores a saved value and the other only closes something.

Order matters in both tests. The event closer is created after the first AcquireStartupEvent succeeds, so a refused first call does not trigger a release. The release in the middle of the test has to stay, because the third call checks that the name is free again. The closer then takes over the final release, so a passing run still calls ReleaseStartupEvent twice. In the help test the hook scope is declared first and therefore destroyed last. The hook stays in place while the MessageBoxScript and the dialog exist, so a missing template's box still reaches the script.

As an example, let hook H be installed before the help test. Under the present lines, JXShowMessageBox is installed after the test; under the new lines, H is back. If the previous hook is null, null is passed back, which bwcc.h defines as restoring the real box. No existing check changes, and a test for these helpers would add little. What remains to be checked is whether a test elsewhere silently depends on the leaked hook; if one does, it should install the hook itself.

@@ -24,11 +24,22 @@
 // the editor twice; this one takes a name no other process uses.
 std::string OwnEventName() { return std::string(kStartupEventName) + "-" + std::to_string(GetCurrentProcessId()); }
 
+// Closes the startup event at the end of a test, also when a fatal assertion
+// ends the test early.
+class StartupEventCloser {
+public:
+  StartupEventCloser() = default;
+  ~StartupEventCloser() { ReleaseStartupEvent(); }
+  StartupEventCloser(const StartupEventCloser&) = delete;
+  StartupEventCloser& operator=(const StartupEventCloser&) = delete;
+};
+
 TEST(StartupEvent, TheFirstInstanceGoesOnAndASecondIsTurnedAway) {
   MessageBoxScript boxes;
   const std::string name = OwnEventName();
   HANDLE first = nullptr;
   ASSERT_TRUE(AcquireStartupEvent(&first, name.c_str()));
+  StartupEventCloser closer;
   ASSERT_NE(first, nullptr);
   // The answer is planned before the refused call, because the box comes up inside it.
   boxes.Then(IDOK);
@@ -44,7 +55,6 @@
   ReleaseStartupEvent();
   HANDLE again = nullptr;
   EXPECT_TRUE(AcquireStartupEvent(&again, name.c_str())) << "closed with the run";
-  ReleaseStartupEvent();
 }
 
 TEST(DialogBase, TheTemplateComesFromTheProgramThenTheDialogModule) {
@@ -164,10 +174,23 @@
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
 }
 
+// Installs a BWCC message box hook and puts the previous one back at the end
+// of the scope; the hook is shared by the whole process.
+class BWCCHookScope {
+public:
+  explicit BWCCHookScope(BWCCMessageBoxHook hook) : m_previous(BWCCSetMessageBoxHook(hook)) {}
+  ~BWCCHookScope() { BWCCSetMessageBoxHook(m_previous); }
+  BWCCHookScope(const BWCCHookScope&) = delete;
+  BWCCHookScope& operator=(const BWCCHookScope&) = delete;
+
+private:
+  BWCCMessageBoxHook m_previous;
+};
+
 TEST(DialogBase, TheHelpTopicComesFromTheTitle) {
   // Boxes raised through BWCC go to the same answerer as the others, and the missing template's
-  // box is allowed without being planned.
-  BWCCSetMessageBoxHook(JXShowMessageBox);
+  // box is allowed without being planned. The scope comes first, so that it outlives the dialog.
+  BWCCHookScope hook(JXShowMessageBox);
   MessageBoxScript boxes;
   boxes.AllowUnplanned(IDOK);
   TBaseDialog dialog(nullptr, "NO_SUCH_TEMPLATE");
